The Log Manager dialog spells out its three settings several times: in the record of the open dialog, when the dialog is built, and again when Ok reads it. Nothing ties these places together. All the values are plain ints, so a mix-up of visible rows and visible columns would compile and quietly apply the wrong number. Please describe each setting once, with its caption, its field length and the log setting it stands for, and have both opening the dialog and Ok follow that description. The dialog's look, texts, order and results must stay as they are.

The Log Manager edits three values of the log: visible rows, visible columns and the log level. Today the knowledge of which field stands for which value is spread over the file. The Manager record has one named pointer per field, WkLogManagerDialog has one Field call per field with its caption, starting value and length, and Apply has one Number call per field, whose result then goes into a positional argument of WkApplyLogManager.

The weakness is that the link between a field and its setting exists only by convention. WkLogManagerDialog pairs manager.rows with s.visibleRows, and Apply has to repeat that pairing when it passes rows first, columns second and level third. All three are ints, so if either place got the rows and columns the wrong way round, the compiler would accept it. The dialog would still open with sensible numbers, and the mistake would show only after Ok.

I want one statement per field that both directions use. A pointer to a member of WkLogSettings does this well, because the same member can be read to fill the field and written to collect the typed number. The table kManagerFields therefore holds a caption, such a member pointer and a length for each field, and its order is the order of the rows in the dialog. Once the member is right for opening the dialog, it is right for Ok too.

The record then no longer needs a name for each field. Manager keeps its shell pointer and gets an array, edits, with as many entries as the table has. The array has an empty initialiser, so Manager{} still gives a record whose pointers are all null. That matters because CloseManager resets the record in this way, and the check that refuses a second dialog depends on a null shell. Sizing the array with std::size means that the table and the record cannot disagree about the count, and I include iterator for it explicitly.

On the reading side, TypedSettings starts from a copy of WkGetLogSettings() and overwrites the member that each table entry names with the number from the matching field. Members that no field covers, such as lines and columns, keep the log's current values in the copy, but nothing reads them from there. Apply passes typed.visibleRows, typed.visibleColumns and typed.threshold to WkApplyLogManager. That function still takes its arguments by position, since its declaration belongs to the log, but each argument now carries the name of the setting it stands for.

On the building side, CreateManagerFields takes over the horizontal form, its two vertical columns and the rows in them. The sequence in which objects are created has to stay, because the forms arrange their children in that sequence. The shell comes first, then the horizontal form, the labels column and the fields column, then a caption and an edit field for each setting in turn, and finally the button row. The loop keeps the right alignment of the captions and the two fonts, so the dialog should look the same.

With the log's default settings the present code calls Field with 3, 80 and 1, so the fields start as "3", "80" and "1" with lengths 4, 4 and 2. With the table, the first entry reads visibleRows and gives "3", the second reads visibleColumns and gives "80", and the third reads threshold and gives "1", with the same three lengths. The starting text now sits in a named local string instead of a temporary. It lives at least as long as the temporary did, so WkCreateEdit gets a valid pointer just as before.

Now suppose the user types "12ab" for the rows, leaves "80" and enters "5" for the level. At present Number gives 12, 80 and 5, and WkApplyLogManager receives 12, 80, 5. Afterwards TypedSettings puts 12 into visibleRows, 80 into visibleColumns and 5 into threshold, and the call receives the same three numbers. An empty field still counts as 0, because Number itself does not change, and dealing with small values remains the log's business.

The order inside Apply needs care. CloseManager replaces the record with an empty one, so the fields must be read before it runs. TypedSettings is therefore called first and its result is held by value, and I keep the comment that explains this. Returning a reference to the log's own settings would be wrong here: the typed numbers would have to be written into the log directly, which would bypass the limits that WkApplyLogManager enforces.

I considered a smaller step, which is to keep the three named pointers and only wrap the Number calls in a helper. That would shorten Apply but leave the pairing written down twice, and the pairing is the actual problem. I also considered storing a callback per field for reading and another for writing. For three ints in one struct that is more machinery than a member pointer, and it would again allow the two directions to differ.

The table does not make a new setting free. A fourth entry would give the dialog another row and collect its number with no change to the record or the loops, but WkApplyLogManager would still have to accept that value and Apply would have to pass it on. I think that is the right boundary, because the log decides what may be changed from the dialog. The functions that other files call keep their names and signatures, and the start-up code goes on calling WkInstallLogWindow as before.

A test should open the dialog, give the three fields three different numbers, press Ok and compare visibleRows, visibleColumns and threshold in WkGetLogSettings() with what was typed. The numbers have to differ from each other, or a swap would go unnoticed, and the rows and columns have to stay within the log's lines and columns so that they are taken. It is also worth checking that the fields open with the current settings and that WkLogManager() is null after Ok. The existing tests already look at WkLogManager() being null, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include "toolkit/widgets/scroll_bar.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,13 +35,26 @@
 constexpr WkFontSlot kFieldFont = 0;
 constexpr WkFontSlot kButtonFont = 7;
 
-// The open Log Manager's shell and its three edit fields; all null while no dialog is open, which
-// is what WkLogManagerDialog checks to refuse a second one.
+// One row of the Log Manager: the caption, the log setting that the field starts with and that its
+// number goes to, and the field's length in characters.
+struct ManagerField {
+    const char* caption;
+    int WkLogSettings::*setting;
+    int length;
+};
+
+// From the top row of the dialog to the bottom one.
+constexpr ManagerField kManagerFields[] = {
+    {"Visible rows:", &WkLogSettings::visibleRows, 4},
+    {"Visible columns:", &WkLogSettings::visibleColumns, 4},
+    {"Log level:", &WkLogSettings::threshold, 2},
+};
+
+// The open Log Manager's shell and its edit fields, in the order of kManagerFields; all null while
+// no dialog is open, which is what WkLogManagerDialog checks to refuse a second one.
 struct Manager {
     WkObject* shell = nullptr;
-    WkObject* rows = nullptr;
-    WkObject* columns = nullptr;
-    WkObject* level = nullptr;
+    WkObject* edits[std::size(kManagerFields)] = {};
 };
 
 // Null until Make runs and again after WkDropLogWindow; every hook tests these before touching the
@@ -107,6 +121,15 @@
 // Base-10 parse of the field's text: "12ab" gives 12 and text with no leading digits gives 0.
 int Number(WkObject* field) { return int(std::strtol(WkEditGetText(field), nullptr, 10)); }
 
+// A copy of the log's settings in which each setting of the open dialog has the number typed for
+// it; the log itself is not changed.
+WkLogSettings TypedSettings() {
+    WkLogSettings typed = WkGetLogSettings();
+    for (std::size_t i = 0; i < std::size(kManagerFields); ++i)
+        typed.*kManagerFields[i].setting = Number(manager.edits[i]);
+    return typed;
+}
+
 // The dialog goes once its button's press is over.
 void CloseManager() {
     // The record is cleared before the shell goes, so WkLogManagerDialog can open a new dialog at
@@ -120,12 +143,12 @@
 void Abort(WkObject*, void*, void*) { CloseManager(); }
 
 void Apply(WkObject*, void*, void*) {
-    // All three fields are read before CloseManager clears the pointers to them.
-    const int rows = Number(manager.rows), columns = Number(manager.columns), level = Number(manager.level);
+    // The fields are read before CloseManager clears the pointers to them.
+    const WkLogSettings typed = TypedSettings();
     CloseManager();
     // When the window was never made only the log's settings change; Make reads them later.
     const bool made = window != nullptr;
-    WkApplyLogManager(rows, columns, level);
+    WkApplyLogManager(typed.visibleRows, typed.visibleColumns, typed.threshold);
     if (!made) return;
     const bool shown = Shown(window);
     // The window is hidden while its list's record and size change and then placed again at the
@@ -141,11 +164,19 @@
     if (shown) ShowAtBottomLeft();
 }
 
-// Each call adds the caption to the labels column and the field to the fields column at the same
-// step, so caption and field share a row; the field starts with the value as decimal text.
-WkObject* Field(WkObject* labels, WkObject* fields, const char* caption, int value, int length) {
-    WkLabelSetAlignment(WkCreateLabel(labels, caption, kLabelFont), 1);
-    return WkCreateEdit(fields, std::to_string(value).c_str(), length, kFieldFont);
+// A horizontal form of two vertical columns, captions and fields. Each step adds one caption and
+// one field, so the two share a row; the field starts with its setting as decimal text.
+void CreateManagerFields() {
+    const WkLogSettings& s = WkGetLogSettings();
+    WkObject* columns = WkCreateHorizontalForm(manager.shell);
+    WkObject* labels = WkCreateVerticalForm(columns);
+    WkObject* edits = WkCreateVerticalForm(columns);
+    for (std::size_t i = 0; i < std::size(kManagerFields); ++i) {
+        const ManagerField& field = kManagerFields[i];
+        WkLabelSetAlignment(WkCreateLabel(labels, field.caption, kLabelFont), 1);
+        const std::string value = std::to_string(s.*field.setting);
+        manager.edits[i] = WkCreateEdit(edits, value.c_str(), field.length, kFieldFont);
+    }
 }
 
 } // namespace
@@ -184,16 +215,9 @@
         WkBeep();
         return;
     }
-    const WkLogSettings& s = WkGetLogSettings();
-    // A horizontal form of two vertical columns, captions and fields, then a row of the two
-    // buttons below.
+    // The captions and fields, then a row of the two buttons below.
     manager.shell = WkCreateShell("Log Manager", WK_SHELL_DIALOG | WK_SHELL_CLOSE_BEEPS);
-    WkObject* columns = WkCreateHorizontalForm(manager.shell);
-    WkObject* labels = WkCreateVerticalForm(columns);
-    WkObject* fields = WkCreateVerticalForm(columns);
-    manager.rows = Field(labels, fields, "Visible rows:", s.visibleRows, 4);
-    manager.columns = Field(labels, fields, "Visible columns:", s.visibleColumns, 4);
-    manager.level = Field(labels, fields, "Log level:", s.threshold, 2);
+    CreateManagerFields();
     WkObject* buttons = WkCreateHorizontalForm(manager.shell);
     WkButtonSetCallback(WkCreateButton(buttons, "Ok", kButtonFont), Apply, nullptr);
     WkButtonSetCallback(WkCreateButton(buttons, "Abort", kButtonFont), Abort, nullptr);
